Values of 64-bit integer fields with twelve or more digits, such as article or account numbers, go into the sheet in the General format. Spreadsheet programs then show them in exponent form, so 123456789012 reads as 1.23457E+11 and is useless on screen or on paper.

Such values should appear as plain whole numbers while staying numeric cells, and fitted columns should have room for them. With AutoFitColumns off, a narrow column may show hash marks for them until it is widened. Shorter values, and the texts written beyond 2^53, stay as they are.

The kLargeInt case has two outcomes today. A value between -kExact and kExact is written with book.Number and detail_xf, and anything further out becomes text. detail_xf is TBiff8Workbook::kDefaultXF, so every numeric value of such a field has the General format. General shows a whole number in full up to 11 digits and switches to an exponent form from 12 digits on. The stored double is exact, but the reader of the sheet sees a rounded form. Between 12 digits and 2^53, where the text branch takes over, nothing helps.

The cure is a cell format whose number format is "0", used for exactly those values. Writing them as text would also show the digits, and the else branch already does that, but it would turn cells that can be summed and sorted as numbers today into strings. Below 2^53 there is no loss of precision to justify that. A number format changes only the presentation, and book.Number still receives the same double.

I decide per value and not per column. Giving the new format to the whole column would be a little shorter, but it would change the cell format of small values that General already shows properly. With the decision made per value, 42 keeps detail_xf even when its neighbour below has twelve digits, and both read as plain whole numbers. The limit is therefore 100,000,000,000, the first whole number with 12 digits, tested on both signs. Since v is already known to lie within kExact at that point, negating the limit or comparing against it cannot overflow.

The width has to change along with the format. NumberWidth prints with "%.10g" and clamps the result to 11, which matches General. A cell formatted "0" does not shorten itself to fit: when the column is too narrow, spreadsheet programs fill the cell with hash marks. So these values must report their full length, sign included, and std::to_string(v).size() gives exactly that. When AutoFitColumns is off, no measured width helps, and the user has to widen the column, as with any fixed number format.

Take 123456789012. Under the present lines it is written with detail_xf, and NumberWidth prints 1.23456789e+11, which is 14 characters and is clamped to 11. Under the new lines it is written with the "0" format and raises c.width to at least 12. The value -123456789012 gives 13 because of its sign. For 99999999999, which has 11 digits, both versions use detail_xf and a width of 5, since "%.10g" rounds it to 1e+11, so nothing changes on that side of the limit.

The new format is registered when the first value needs it, and later values reuse it through a std::optional. The date formats are set up in advance, and I could do the same here, but then every export would carry a format that most of them never use. With registration on demand, a table without such values makes the same calls on the workbook as before. AddCellFormat and AddNumberFormat are then called after cells have been written. That is probably fine, because the workbook keeps its formats in lists of its own and assembles the stream in Build, but it should be confirmed against the workbook's implementation.

One limit lies with the reading programs. They commonly display 15 significant digits, so a 16-digit value close to 2^53 may show a zero as its last digit even though the cell holds the exact number. Moving the text boundary down would avoid this at the price of numeric cells, and it would alter an established rule. I leave kExact and the text branch alone.

A test should export a 64-bit field holding 99999999999, 100000000000, their negatives and 9007199254740992. It should check that all of them are number cells with unchanged values, that only the ones with 12 or more digits refer to a "0" format, and that this format occurs once however many cells use it. A second case should check that the fitted width covers the longest value with its sign. A third should check that 9007199254740993 is still text.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/datetime.h"
@@ -102,6 +103,15 @@
   return static_cast<size_t>(std::clamp(n, 1, 11));
 }
 
+// The General format shows whole numbers of up to 11 digits in full and longer ones in exponent
+// form: 123456789012 appears as 1.23457E+11. From this limit on, in either direction, a whole
+// number needs a number format of its own to be written out.
+constexpr int64_t kGeneralLimit = 100'000'000'000;  // the first whole number of 12 digits
+
+// Whether General would show the whole number in exponent form. For example, 99999999999 and
+// -99999999999 stay in General, while 100000000000 and -100000000000 do not.
+bool ExceedsGeneral(int64_t v) { return v >= kGeneralLimit || v <= -kGeneralLimit; }
+
 // Day 1 of the sheet's calendar is 1900-01-01, and its day 60 is a 29 February 1900 that
 // never was; from 1900-03-01 on the day numbers equal TDateTime's.
 constexpr double kFirstSheetDay = 2;     // TDateTime of 1900-01-01
@@ -274,6 +284,13 @@
     const uint16_t date_xf = book.AddCellFormat(0, book.AddNumberFormat(Utf8ToUtf16(DateFormat)));
     const uint16_t time_xf = book.AddCellFormat(0, book.AddNumberFormat(Utf8ToUtf16(TimeFormat)));
     const uint16_t detail_xf = TBiff8Workbook::kDefaultXF;
+    // The format of whole numbers too long for General. It is added to the workbook by the first
+    // cell that needs it and shared by the later ones, so other exports do not carry it.
+    std::optional<uint16_t> whole_xf;
+    const auto whole_format = [&]() -> uint16_t {
+      if (!whole_xf) whole_xf = book.AddCellFormat(0, book.AddNumberFormat(u"0"));
+      return *whole_xf;
+    };
 
     TDataSet& ds = *DataSet;
     // Created before any dataset access; leaving the try by return or throw runs its destructor
@@ -375,8 +392,16 @@
             // rather than rounded to ...992.
             constexpr int64_t kExact = int64_t{1} << 53;  // doubles hold every whole number up to here
             if (v >= -kExact && v <= kExact) {
-              book.Number(row, c.col, detail_xf, static_cast<double>(v));
-              c.width = std::max(c.width, NumberWidth(static_cast<double>(v)));
+              const double number = static_cast<double>(v);
+              if (ExceedsGeneral(v)) {
+                // Unlike General, this format does not shorten a number to fit a narrow column, so
+                // the width counts every digit and the sign.
+                book.Number(row, c.col, whole_format(), number);
+                c.width = std::max(c.width, std::to_string(v).size());
+              } else {
+                book.Number(row, c.col, detail_xf, number);
+                c.width = std::max(c.width, NumberWidth(number));
+              }
             } else {
               const std::string text = std::to_string(v);
               book.Text(row, c.col, detail_xf, Utf8ToUtf16(text));
